When a revert was cut off after it had taken an item back through a chain of renames (a to b, then b to c), a later revert of only the b to c entry still reports a failure, although the item is back at a. It succeeds only when the a to b entry is chosen and tried in the same run. The chosen entry should count as reverted whenever the disk shows that the earlier entries of its chain are undone, even if this run did not try them. Entries the user did not choose must stay in the undo list.

`DropMovedOn` exists for one situation. A revert was killed after it had moved an item back through several entries but before it could drop them from the undo file. On the next run the later entry of the chain is refused, because its item is at neither of its two paths any more. The function then looks for the earlier entry that brought the item to the later entry's old path, and turns the refusal into a success when that earlier entry is reverted.

The weakness is how it decides that the earlier entry is reverted. It reads `reverted[before->second]`, and that flag is true only for entries this run has tried. An entry that the user did not choose, or that the run never reached because `progress` returned false, has a false flag whatever the disk looks like. The function therefore treats "not tried" as "not reverted", and the refusal stands even though the item is where the revert wanted it.

Take a list with entry 0 from /d/a to /d/b and entry 1 from /d/b to /d/c, both recording the same inode, with the item already back at /d/a. With `selected` as {false, true}, only entry 1 is tried, and it is refused. Under the present lines `lastTo` finds entry 0 for /d/b and the inodes match, but `reverted[0]` is false, so the result stays a failure. Under the new lines entry 0 has not been tried, so `CheckRevert` is asked about it. It should find the item at /d/a and nothing of it at /d/b, so it reports the entry as reverted. Entry 1 then gets `kStatusOK`, while `reverted[0]` stays false.

Asking the disk about the direct predecessor alone is not enough. With a third entry from /d/c to /d/e and only that one chosen, its predecessor is entry 1, and entry 1 looks unreverted by itself because the item is at neither /d/b nor /d/c. The answer has to travel from the first entry of the chain. I therefore record for each entry which one brought its item to the old path, mark the entries that a refused one depends on, and settle the marked ones in list order. Entry 0 is settled by the disk, and entries 1 and 2 follow from it.

The simpler way would be to call `CheckRevert` for every untried entry inside the existing loop. That costs file system lookups for entries that have nothing to do with the refusal, which hurts when one entry is picked from a large batch on a slow drive. Marking first limits the lookups to the chains in question. A chain is followed only until it meets an entry that is already marked, so the marking stays linear, and a long chain needs no recursion. Entries that were tried are not checked a second time; they count as undone through their own flag or through their predecessor.

What I learn about untried entries must not leak into `reverted`, because that vector decides what leaves the undo list. I keep the findings in a copy named `undone` and write back only for the entries in `movedOn`, all of which were tried. An unchosen predecessor therefore stays in the list, and a later run that picks it can settle it from the disk. An unchosen later entry is likewise left alone when only its predecessor is picked, because dropping something the user did not select would be a surprise.

`movedOn` no longer needs sorting, since the settling pass goes by entry index, so `std::ranges::sort` and `std::greater` disappear along with the two includes that served them. The function also takes the kept folder of the run, so that the extra checks reach paths in the same way as the main loop probably does. The figures that `progress` receives during the loop do not change, because the settling still happens after it.

Tests should pin down the two-entry case with only the later entry chosen, expecting one successful result and a list that still holds the earlier entry. The three-entry case with only the last one chosen guards the transitive step. A third test should put the item somewhere outside the chain and expect the refusal to remain. A run that `progress` stops right after the refused entry is worth covering too, since the predecessor is then untried for a different reason.

@@ -2,9 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -43,26 +41,40 @@
 
 // Settles the refused entries that Results names in MovedOn: one whose item came to its old path by an earlier
 // entry (a to b, then this b to c) is reverted already when that earlier entry is: a revert that was cut off had
-// taken the item back through both. Returns how many it found so.
-std::size_t DropMovedOn(const TUndoList& list, std::vector<TRevertResult>& results, std::vector<std::size_t>& movedOn,
-                        std::vector<bool>& reverted) {
+// taken the item back through both. An earlier entry that this run did not try (not chosen, or a stop came first)
+// is looked up on the disk, and stays in the list whatever that shows. Returns how many it found so.
+std::size_t DropMovedOn(const TUndoList& list, std::vector<TRevertResult>& results,
+                        const std::vector<std::size_t>& movedOn, std::vector<bool>& reverted, TKeptFolder* folders) {
+  const std::size_t count = list.GetCount();
+  std::vector<std::size_t> earlier(count, count);  // the entry that brought the item to its old path; count: none
+  std::unordered_map<std::string_view, std::size_t> lastTo;  // new path -> the latest entry so far that made it
+  for (std::size_t i = 0; i < count; ++i) {
+    const TUndoItem& item = list.GetItem(i);
+    if (!item.Made) continue;
+    const auto before = lastTo.find(item.OldFileName);
+    if (before != lastTo.end() && list.GetItem(before->second).Made->SameInode(*item.Made))
+      earlier[i] = before->second;
+    lastTo[item.NewFileName] = i;
+  }
+  std::vector<bool> tried(count);
+  for (const TRevertResult& result : results) tried[result.Index] = true;
+  // Only the chains of the refused entries are worth a look at the disk.
+  std::vector<bool> needed(count);
+  for (const std::size_t at : movedOn)
+    for (std::size_t i = results[at].Index; i != count && !needed[i]; i = earlier[i]) needed[i] = true;
   // In list order, so that a chain settles from its first entry on.
-  std::ranges::sort(movedOn, std::greater{}, [&](std::size_t at) { return results[at].Index; });
-  std::unordered_map<std::string_view, std::size_t> lastTo;  // new path -> the latest entry so far that made it
+  std::vector<bool> undone = reverted;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!needed[i] || undone[i]) continue;
+    undone[i] = (earlier[i] != count && undone[earlier[i]]) || (!tried[i] && CheckRevert(list, i, folders).Reverted);
+  }
   std::size_t dropped = 0;
-  for (std::size_t i = 0; i < list.GetCount() && !movedOn.empty(); ++i) {
-    const TUndoItem& item = list.GetItem(i);
-    if (TRevertResult& result = results[movedOn.back()]; result.Index == i) {
-      movedOn.pop_back();
-      const auto before = lastTo.find(item.OldFileName);
-      if (before != lastTo.end() && reverted[before->second] &&
-          list.GetItem(before->second).Made->SameInode(*item.Made)) {
-        result = {i, true, kStatusOK, {}};
-        reverted[i] = true;
-        ++dropped;
-      }
-    }
-    if (item.Made) lastTo[item.NewFileName] = i;
+  for (const std::size_t at : movedOn) {
+    const std::size_t i = results[at].Index;
+    if (!undone[i]) continue;
+    results[at] = {i, true, kStatusOK, {}};
+    reverted[i] = true;
+    ++dropped;
   }
   return dropped;
 }
@@ -137,7 +149,7 @@
     results.push_back(std::move(result));
     if (progress && !progress(results.size(), failed, total)) break;
   }
-  if (!movedOn.empty()) failed -= DropMovedOn(list, results, movedOn, reverted);
+  if (!movedOn.empty()) failed -= DropMovedOn(list, results, movedOn, reverted, &folders);
 
   TUndoList rest;
   rest.UndoType = list.UndoType;
